When part of a code alert's setup or its double-rewards advert cannot be carried out, traces are left that affect what happens next. Pressing the double-rewards button without an advert service still stops the alert's countdown. If an advert finishes while there is no city map, the advert is still marked as watched although no alert starts, so a later result could be doubled for free. An unknown difficulty clears the skulls and shows a card cap of 0, but keeps the previous rating. These three cases should leave no such traces. Alerts that work today must behave as before.

Three places in this class handle a step that cannot be completed, and each of them stops halfway. DoubleRewardsAd can find no advert service, AdWatchedSuccessfully can find no city map, and SetDifficulty can receive a difficulty outside its range. In each case the failure is noticed and handled on the surface, through a log line or a "0" in the text. The state that other code reads later has by then already been changed, or was never brought up to date.

DoubleRewardsAd is the simplest of the three. It sets selected on the CodeAlertTimer first and only then asks for FyberInitialization::Instance(). If that returns null, it logs that the double rewards cannot be offered and returns. The header describes this button as stopping the countdown for good, which makes sense when an advert is about to play. Without a service no advert comes, yet the countdown has stopped anyway, so an alert that should run out probably stays on the board.

The cause is purely the order, so the cure is to fetch the service first and touch the timer only after the null check. I do not want to set selected to true and then back to false in the failure branch. That would need an assumption about its earlier value, and the flag could already be true from an earlier press. Leaving it alone until it is needed avoids the question.

The timer still has to be stopped before SetupAndPlayAd is called, not after it. The request receives this object, and I have not checked whether the service can report back before the call returns. If it can, the alert might be started and its button replaced while the countdown still counts as running. Placing the assignment between the null check and the request keeps today's order for the successful case.

In AdWatchedSuccessfully the problem is the hasWatchedAdvert flag on ResultHandler. It is set at the top, before the function knows whether TarvosMap::Instance() gives a map. If there is no map, the function logs that the paid code alert cannot start, but the flag stays true. Whatever result is worked out next probably reads it, so the player could get doubled rewards for something the advert was never meant to cover.

The flag does have to be set before StartCodeAlert, as the present comment says, and I keep that. The right place is therefore the first statement inside the branch that has a map. Both conditions then hold: the flag is in place when the alert starts, and it is not set when no alert starts. I deliberately do not write false in the other branch. Another advert might have set the flag for a good reason, and this function should only avoid adding a claim of its own.

The interstitial start time and the PatrolDoubleCreditsAdvert event are a different matter. Both follow from the advert having been shown, and that is true with or without a map. They stay unconditional, so the player is not shown another advert too soon and the advert is still reported. Moving the flag does mean that it is now set after SetInterstitialStartTime instead of before it. That is harmless, because the setter only stores a number on the player.

One alternative is to refuse the advert in DoubleRewardsAd when there is no map. That would not be enough, because the map could disappear between the request and the end of the advert. The check at the moment of starting would still be needed. It would also change when the button works at all, which goes further than the problem requires.

SetDifficulty has the same weakness in another form. It hides the skulls, computes base from the difficulty, and for a base outside 1 to 3 it writes "0" as the card cap and returns. The assignment to codeAlertDifficulty only comes further down, so that early return skips it. The panel then says that the alert has no rating, while the member still holds the rating from the fill before. AdWatchedSuccessfully passes exactly that member to StartCodeAlert.

An example makes this concrete. Suppose the difficulty's value is 0, with 4 perps out of a maximum of 9. Then base is 1, third is 3 and band is 1, so the rating is 2. If the same object is next given a difficulty of value 3 with 1 perp out of 9, base becomes 4 and the function returns early. Today codeAlertDifficulty remains 2 at that point, whereas afterwards it is 0. The skulls are hidden and the text reads "0" both before and after the change.

I choose 0 as the stored value because the member's default is already 0. A freshly created button given an unknown difficulty therefore already carries 0 into StartCodeAlert, and the receiving side gets no value it could not get today. The map fills a button when it rolls an alert, so a second fill of the same object is probably rare. Still, the member should not depend on that.

A single extra assignment in the early return would also fix the rating. I prefer to compute the rating in a small function in the anonymous namespace, SkullRating, which gives 0 for an unknown difficulty. SetDifficulty can then store its result once, ahead of any return, so no path can skip the assignment. The banding arithmetic moves over unchanged, including the integer division that makes third 0 for a maximum below 3. Known difficulties therefore keep the ratings they have now.

The comments need to follow. The explanation of how the rating is built belongs with SkullRating, while the one above SetDifficulty should describe storing and showing it. The opening comment of the source should also state what a failed step leaves behind, because that is the rule all three places now share. The existing log texts stay exactly as they are, since something may match on them.

For tests, I would press the double-rewards button with a timer assigned and no advert service, and expect selected to stay false. I would also call AdWatchedSuccessfully with a ResultHandler and no map, and expect hasWatchedAdvert to stay false while the player's interstitial time is still updated. With a map present, the flag should be true by the time the alert starts. Finally, I would rate a valid group, pass an unknown difficulty to the same object, and expect codeAlertDifficulty to be 0.

@@ -4,6 +4,10 @@
  * store the perp count, environment, bonus and rating in members. AdWatchedSuccessfully later
  * hands those members to the city map, so InitialiseValues and SetDifficulty must have run for
  * this alert before then. Scene objects left unassigned are skipped.
+ *
+ * A step that cannot be carried out leaves nothing behind for a later one: an unknown difficulty
+ * stores the rating 0, a missing advert service leaves the countdown alone, and a missing city map
+ * leaves the watched-advert flag as it was.
  */
 #include "game/encounter/CodeAlertSetup.h"
 
@@ -26,6 +30,19 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// The rating is the difficulty's base of 1 to 3 plus 0 to 2 for how large the group is against its
+// maximum, so it runs from 1 to 5. An unknown difficulty has no base and gives 0, which stands for
+// no rating.
+int SkullRating(CodeDifficulty difficulty, int perpCount, int maxPerpCount) {
+    const int base = static_cast<int>(difficulty) + 1;
+    if (base < 1 || base > 3) return 0;
+    const int third = maxPerpCount / 3;
+    // With a maximum of 9, third is 3: up to 3 perps add 0, 4 to 6 add 1, and 7 or more add 2. The
+    // division drops the remainder, so a maximum below 3 makes third 0 and any perp at all adds 2.
+    const int band = perpCount <= third ? 0 : perpCount <= 2 * third ? 1 : 2;
+    return base + band;
 }
 
 // Gives 0 both without a ResultHandler and for a rating outside 1 to 5, which makes the card cap 0
@@ -94,24 +111,21 @@
     return engine::RoundToInt(factor * static_cast<float>(SkullCardLimit(skulls)));
 }
 
-// The rating is the difficulty's base of 1 to 3 plus 0 to 2 for how large the group is against its
-// maximum, so it runs from 1 to 5. Exactly one skull object, at index rating - 1, is shown for it,
-// if the list is that long.
+// Stores the skull rating and shows it with its card cap. Exactly one skull object, at index
+// rating - 1, is shown for a rating of 1 to 5, if the list is that long. Without a rating no skull
+// is shown and the card cap reads 0.
 void CodeAlertSetup::SetDifficulty(CodeDifficulty difficulty, int perpCount, int maxPerpCount) {
     for (const auto& skull : difficultyLevel) Show(skull, false);
-    const int base = static_cast<int>(difficulty) + 1;
-    if (base < 1 || base > 3) {
+    const int skulls = SkullRating(difficulty, perpCount, maxPerpCount);
+    // Stored ahead of the return below, so that AdWatchedSuccessfully never starts an unrated alert
+    // with the rating of an earlier fill.
+    codeAlertDifficulty = skulls;
+    if (skulls == 0) {
         if (maxPotentialCardAmountText) maxPotentialCardAmountText->SetText("0");
         return;
     }
-    const int third = maxPerpCount / 3;
-    // With a maximum of 9, third is 3: up to 3 perps add 0, 4 to 6 add 1, and 7 or more add 2. The
-    // division drops the remainder, so a maximum below 3 makes third 0 and any perp at all adds 2.
-    const int band = perpCount <= third ? 0 : perpCount <= 2 * third ? 1 : 2;
-    const int skulls = base + band;
     if (skulls - 1 < static_cast<int>(difficultyLevel.size()))
         Show(difficultyLevel[static_cast<size_t>(skulls - 1)], true);
-    codeAlertDifficulty = skulls;
     // Without a player, level 1 is used, which makes the factor 1 and leaves the plain skull
     // limit.
     const Player* player = Player::Instance();
@@ -140,12 +154,16 @@
 
 void CodeAlertSetup::DoubleRewardsAd() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMainMenuGeneralSelect();
-    if (CodeAlertTimer* timer = codeAlertTimer.TryGet()) timer->selected = true;
     FyberInitialization* ads = FyberInitialization::Instance();
     if (!ads) {
+        // The countdown has not been touched yet, so the alert still runs out as usual.
         engine::Log::Error("CodeAlertSetup: no advert service; the double rewards cannot be offered");
         return;
     }
+    // Stops the countdown for good. This comes after the check above, because only a request that
+    // is really made may stop it, and before the request, so that the alert cannot run out while
+    // the advert plays.
+    if (CodeAlertTimer* timer = codeAlertTimer.TryGet()) timer->selected = true;
     // Passes this object along with the request; the alert itself is not started here but in
     // AdWatchedSuccessfully.
     ads->SetupAndPlayAd(AdRequestLocation::DoubleRewards, nullptr, this, nullptr, nullptr);
@@ -154,11 +172,13 @@
 
 void CodeAlertSetup::AdWatchedSuccessfully() {
     engine::Log::Error("Ad atched successfully");
-    // Marks the advert as watched before the alert is started below.
-    if (ResultHandler* results = ResultHandler::Instance()) results->hasWatchedAdvert = true;
+    // The advert has been shown whether or not the alert can start, so this time is set either way.
     Player* player = Player::Instance();
     if (player) player->SetInterstitialStartTime(GameTimeManager::GetEpochTime());
     if (TarvosMap* map = TarvosMap::Instance()) {
+        // Marks the advert as watched before the alert is started below, and only when there is a
+        // map to start it: without its alert the flag would be left for some later result to find.
+        if (ResultHandler* results = ResultHandler::Instance()) results->hasWatchedAdvert = true;
         // Starts the alert from the stored members, and only then has the map recreate the button
         // for this object.
         map->StartCodeAlert(codeAlertPerpCount, currentDetails, codeAlertEnvironmentId, 0,
